The rules for a perennial's seasonal look are spread over several functions. The growth scale, the choice of picture and the flowering text each read the record's flowering months with their own index arithmetic. The rule for who keeps foliage in winter is written twice, and the kinds of picture are bare numbers. A correction to one of them can easily miss the others, so 3D views and texts could start to disagree. Please rewrite this part so that the flowering months are read in one place, the foliage rule is stated once, and the picture kinds have readable names. Every result must stay exactly as it is today.

Three functions answer questions about when a perennial flowers, and each of them goes to `TrvCha.KvetyMesice` on its own. `DejMeritkoKveteni` takes a raw `Byte` pointer and indexes it with `m - 1` and `j - 1`. `DejZpusobKresleniTrvalek` has a lambda that wraps the month with `(aMesic + 11) % 12`. `TextKveteni` walks indices 0 to 11 directly and fills its own array of bools.

All three are correct at the moment, so I am not repairing a wrong result. The weakness is that the link between a calendar month and an array index has three forms, and the rule that only a perennial has flowering months is also repeated three times. Whoever changes how a record's flowering is understood has to find all of these places, and nothing in the code says that they belong together.

The foliage rule has the same problem on a smaller scale. `JeVidetVMesici` returns `Stalezeleny || !JeZimniMesic(aMesic)`, and the last line of `DejZpusobKresleniTrvalek` tests `aStalezeleny || !JeZimniMesic(m)`. The first decides whether the plant is visible in a month and the second decides whether its foliage is drawn. If the two drifted apart, a plant could count as visible in a month that has no picture for it, or the other way round.

I want one small class in the unnamed namespace, `tKveteniZaznamu`, that is built from a record pointer and afterwards speaks only in months numbered from 1. Its constructor accepts a missing record and a record that is not a perennial, and in both cases no month flowers. That is what the present code amounts to: the growth scale returns 1 for such input, and the lambda and the text both check `JeTrvalka` before they look at the array.

The class needs very little. `Kvete` answers for one month and keeps the wrapping, so that 0 means December and 13 means January. `PrvniMesic` gives the first flowering month of the year, or 0 when there is none. `Mesice` hands over the twelve flags for `TextMesicu`. `JeMesic` holds the range check from 1 to 12, which is now written in two opposite forms, once as a rejection in the growth scale and once as `mesicPlatny`.

An alternative is to lift the existing lambda into a free function and call it from all three places. That would unify the index, but `DejMeritkoKveteni` would still need its two loops and `TextKveteni` would still need to build an array and track whether any month is set. Another alternative is to put these methods on the record type itself, but that reaches outside this file for something that only these functions are known to need. A local class covers all the uses without touching any declaration that other code relies on.

With `PrvniMesic` available, the growth scale no longer needs two loops. The first loop returns 1 when some month up to `aMesic` flowers, and that is the same as saying that the first flowering month is not later than `aMesic`. The second loop finds the first flowering month after `aMesic`, and it only runs when no earlier month flowers, so what it finds is again the first flowering month of the year. One value therefore decides every branch.

Take a perennial that flowers in June and July, with `aMesic` equal to 3. Today the first loop checks January to March and finds nothing, and the second loop stops at `j` equal to 6 and returns (3 - 2) / (6 - 2), which is 0.25. In the new form `PrvniMesic` gives 6, which is later than 3 and not before April, so the same division gives 0.25. In July the first loop returns 1 when it reaches June, and the new comparison of 6 with 7 returns 1 as well.

The edges of that function need care. A record without any flowering month gives 0 from `PrvniMesic`, and since `aMesic` is at least 1 by then, the comparison with `aMesic` returns full size, just as the final `return 1` does now. A first flowering in March seen from January gives 1 today because `j >= 4` fails, and the new test for a month before April keeps that, which also keeps the divisor at 2 or more. For a June flowering and January the formula gives -0.25 today. I keep that value on purpose, because this work is not meant to alter any result, and the 3D drawing leaves early when `JeVidetVMesici` says the plant is not shown in that month.

The choice of picture keeps its order: flower, then bud, then fruit, then foliage. I put the three flowering tests under a single month check instead of repeating `mesicPlatny` in each condition. For the June and July plant in May, with flowers shown, the lambda is false for 5 and true for 6, so the present code returns 2. The new code asks `Kvete(5)` and `Kvete(6)` and returns `ObrazTrvalky::Poupe`, which is 2. In August, with fruit shown, `Kvete(8)` and `Kvete(9)` are false and `Kvete(7)` is true, so both forms return 4.

The turn of the year is where a careless rewrite would break. A plant that flowers in January shows its bud in December, because month 13 maps to index 0. A plant that flowers in December shows its fruit in January, because month 0 maps to index 11. The modulo expression moves unchanged into `Kvete`, so both cases hold. A month outside 1 to 12 skips the flowering tests and reaches the foliage rule, where 0 and 13 both count as winter, so only an evergreen gets a picture.

The numbers 0 to 4 get names, but the function goes on returning an `Integer` with the same values. The 3D drawing compares the answer with a plain 3, so a scoped enumeration as the return type would break that caller. I considered constants directly in the unnamed namespace, but short names such as `Kvet` could clash with something an included header declares. A nested `ObrazTrvalky` namespace avoids that and reads well where the values are returned.

The foliage rule becomes `MaOlisteni`, which both `JeVidetVMesici` and the picture choice call. `JeVidetVMesici` takes a `Word`, which converts to `Integer` without loss, and `JeZimniMesic` already takes an `Integer`. `TextKveteni` keeps its translated text, its separators and the dash for a record without flowering months. The new class copies twelve flags for each call, which is a trivial cost for each plant, and it leaves no pointer into the record behind. Because the class uses `std::array` itself, I include its header directly.

Tests already compare the growth scale, the picture kind and the visibility by month, and they should pass without any adjustment. If I were to extend them, I would pin the places where the unified code could go wrong: a bud in December for a January flowering, a fruit in January for a December flowering, a first flowering in March seen from January, a month of 0 with and without the evergreen flag, and a woody plant's record, which should give full scale and a dash in the text.

@@ -3,7 +3,8 @@
  * databank record. The free functions turn a record, a height and a month into a width, a growth
  * scale or the kind of picture. DejPrumerKvetiny prefers the plant's own diameter and falls back
  * to SirkaTrvalky. Zobraz uses that diameter for the hatching, the outline and the number label,
- * so the three agree.
+ * so the three agree. The seasonal functions read the record's flowering months only through
+ * tKveteniZaznamu and share the winter rule in MaOlisteni, so that they agree about the season too.
  */
 #include "elements/Kvetina.h"
 
@@ -29,12 +30,57 @@
 #include "elements/Vykres.h"
 #include "platform/Proud.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 // With 128 segments the polygon strays from the true circle by about 0.03 % of the radius.
 constexpr Integer UsekuKruhu = 128;
+
+// The answers of DejZpusobKresleniTrvalek. Callers compare the plain numbers, so the values are
+// fixed.
+namespace ObrazTrvalky {
+constexpr Integer Nic = 0;
+constexpr Integer Olisteni = 1;
+constexpr Integer Poupe = 2;
+constexpr Integer Kvet = 3;
+constexpr Integer Plod = 4;
+}  // namespace ObrazTrvalky
+
+// The flowering months of a databank record, with January as month 1. Without a record, or with
+// one that is not a perennial, no month flowers.
+class tKveteniZaznamu {
+public:
+  static constexpr Integer Mesicu = 12;
+
+  explicit tKveteniZaznamu(const tDrevina* d) {
+    if (!d || !d->JeTrvalka()) return;
+    for (size_t i = 0; i < fMesice.size(); ++i) fMesice[i] = d->TrvCha.KvetyMesice[i] != 0;
+  }
+
+  static Boolean JeMesic(Integer aMesic) { return aMesic >= 1 && aMesic <= Mesicu; }
+
+  // Takes months 0 to 13, so that the neighbours of a month can be asked for: 0 gives index 11
+  // (December), 13 gives 0 (January), 5 gives 4.
+  Boolean Kvete(Integer aMesic) const { return fMesice[static_cast<size_t>((aMesic + 11) % Mesicu)]; }
+
+  // The first flowering month of the year, 0 when there is none.
+  Integer PrvniMesic() const {
+    for (Integer m = 1; m <= Mesicu; ++m)
+      if (Kvete(m)) return m;
+    return 0;
+  }
+
+  const std::array<bool, Mesicu>& Mesice() const { return fMesice; }
+
+private:
+  std::array<bool, Mesicu> fMesice{};
+};
+
+// An evergreen keeps its foliage all year, other plants lose it in winter. A month outside 1 to 12
+// counts as winter.
+Boolean MaOlisteni(Integer aMesic, Boolean aStalezeleny) { return aStalezeleny || !JeZimniMesic(aMesic); }
 }  // namespace
 
 // Nine plants per m² give 1.2 / 3 = 0.4; with record heights 40 to 60 the mean is 50, so a plant
@@ -48,44 +94,39 @@
 }
 
 Double DejMeritkoKveteni(const tDrevina* d, Integer aMesic, Boolean aStalezeleny) {
-  if (aStalezeleny || aMesic < 1 || aMesic > 12 || !d || !d->JeTrvalka()) return 1;
-  const Byte* kvete = d->TrvCha.KvetyMesice;
-  // Having flowered in any month up to this one means full size.
-  for (Integer m = 1; m <= aMesic; ++m)
-    if (kvete[m - 1]) return 1;
-  // For a first flowering in June, March gives (3 - 2) / (6 - 2) = 0.25. A first flowering before
-  // April counts as full size, which also keeps the divisor from being zero.
-  for (Integer j = aMesic + 1; j <= 12; ++j)
-    if (kvete[j - 1]) return j >= 4 ? (aMesic - 2) / static_cast<Double>(j - 2) : 1.0;
-  return 1;
+  if (aStalezeleny || !tKveteniZaznamu::JeMesic(aMesic)) return 1;
+  const Integer prvni = tKveteniZaznamu(d).PrvniMesic();
+  // Having flowered in any month up to this one means full size, and so does never flowering
+  // (prvni is 0 then).
+  if (prvni <= aMesic) return 1;
+  // A first flowering before April counts as full size, which also keeps the divisor from being
+  // zero.
+  if (prvni < 4) return 1;
+  // For a first flowering in June, March gives (3 - 2) / (6 - 2) = 0.25.
+  return (aMesic - 2) / static_cast<Double>(prvni - 2);
 }
 
 Integer DejZpusobKresleniTrvalek(const tVykres& aVykres, const tDrevina* d, Boolean aStalezeleny) {
-  if (!d) return 0;
+  if (!d) return ObrazTrvalky::Nic;
   const Integer m = aVykres.AktMesic;
-  // December is followed by January and January preceded by December.
-  const auto kvete = [d](Integer aMesic) {
-    // Maps months 0 to 13 onto the array: 0 gives index 11 (December), 13 gives 0 (January), 5
-    // gives 4.
-    const Integer i = (aMesic + 11) % 12;
-    return d->JeTrvalka() && d->TrvCha.KvetyMesice[i] != 0;
-  };
-  const Boolean mesicPlatny = m >= 1 && m <= 12;
-  // The order decides when several apply: a plant in flower that also flowers next month shows the
-  // flower, not the bud. A month outside 1 to 12 falls through to the foliage rule, where it
-  // counts as winter.
-  if (mesicPlatny && aVykres.ZobrazitKvety && kvete(m)) return 3;
-  if (mesicPlatny && aVykres.ZobrazitKvety && kvete(m + 1)) return 2;
-  if (mesicPlatny && aVykres.ZobrazitPlody && kvete(m - 1)) return 4;
-  return aStalezeleny || !JeZimniMesic(m) ? 1 : 0;
+  // A month outside 1 to 12 has no flowering and leaves the decision to the foliage rule.
+  if (tKveteniZaznamu::JeMesic(m)) {
+    const tKveteniZaznamu kveteni(d);
+    // The order decides when several apply: a plant in flower that also flowers next month shows
+    // the flower, not the bud.
+    if (aVykres.ZobrazitKvety && kveteni.Kvete(m)) return ObrazTrvalky::Kvet;
+    if (aVykres.ZobrazitKvety && kveteni.Kvete(m + 1)) return ObrazTrvalky::Poupe;
+    if (aVykres.ZobrazitPlody && kveteni.Kvete(m - 1)) return ObrazTrvalky::Plod;
+  }
+  return MaOlisteni(m, aStalezeleny) ? ObrazTrvalky::Olisteni : ObrazTrvalky::Nic;
 }
 
 QString TextKveteni(const tDrevina& d) {
-  std::array<bool, 12> mesice{};
-  Boolean nejaky = false;
-  for (size_t i = 0; i < 12; ++i) nejaky |= (mesice[i] = d.JeTrvalka() && d.TrvCha.KvetyMesice[i] != 0);
+  const tKveteniZaznamu kveteni(&d);
+  const Boolean nejaky = kveteni.PrvniMesic() != 0;
   return Format(QCoreApplication::translate("Kvetina", "kvete: %s"),
-                {nejaky ? TextMesicu(mesice, QStringLiteral("-"), QStringLiteral(", ")) : QStringLiteral("-")});
+                {nejaky ? TextMesicu(kveteni.Mesice(), QStringLiteral("-"), QStringLiteral(", "))
+                        : QStringLiteral("-")});
 }
 
 tKvetina::tKvetina(iDokumentPrvku* pr) : tRostlinaVBode(pr) {}
@@ -123,7 +164,7 @@
   return d && d->JeTrvalka() ? SirkaTrvalky(*d, r->Vyska) : 1.0;
 }
 
-Boolean tKvetina::JeVidetVMesici(Word aMesic) const { return Stalezeleny || !JeZimniMesic(aMesic); }
+Boolean tKvetina::JeVidetVMesici(Word aMesic) const { return MaOlisteni(aMesic, Stalezeleny); }
 
 void tKvetina::ZapisBarvyKveteni(iPrehledKveteni* PrehledKveteni, Boolean, Boolean aSmiTrvalky) {
   // Only the flower colour is reported, and only for a plant with a valid databank number.
